The device run tests count signals more than they read them. In `outcomes`, the pass or fail value carried by `rowFinished` is not compared with the expected outcome. The cancel test would not notice a row that starts, or a run that reports its end, after the cancel. A second run is started but not followed to its end, and starting again after a cancel is not tried. Please make these tests check which signals a run sends, in what order and with what result, and cover a repeated run and a restart after a cancel, including late answers and leftover clock steps.

The window that shows the device test probably follows a run through its signals, so the order and the content of those signals matter as much as the stored outcomes. `KTDetectRun` has four of them: `runStarted`, `rowStarted`, `rowFinished` with a `passed` flag, and `runFinished`. The present tests look at them mostly by count, and several kinds of wrong behaviour would therefore go through unnoticed.

In `outcomes`, the `finished` spy is checked for `kRowCount` entries, and the loop then reads argument 0 of each entry, which is the row. Argument 1, the `passed` flag, is not looked at. The outcomes come from `outcomesOf(run)`, which asks the run object itself. A run that stores one result and signals another would satisfy both checks.

A concrete input is an expected list of `{true, true, false, true}`, where only the speaker fails. Suppose the run stored false for the speaker but sent `rowFinished(Speaker, true)`. Under the present lines `finished.size()` is 4, the rows come as 0, 1, 2, 3, and the test passes. With a record that includes the flag, the sixth and seventh entries should be "Speaker started" and "Speaker failed", and the wrong signal appears as "Speaker passed", so the comparison fails.

`cancelledRunHearsNothing` has the same weakness in another form. It holds a spy on `rowFinished` only, sees one entry before the cancel and requires one entry afterwards. If the cancelled run went on to send `rowStarted` or `runFinished`, that count would still be 1. The contract of `cancel()` is that nothing of the run is heard any more, so the test ought to listen to every signal and not to one of the four.

I could add more spies and compare their sizes, since `QSignalSpy` is already used throughout. Separate spies lose the order between different signals, however: they cannot tell whether the microphone started before or after the network finished. A single record in which all four signals land in the order they are heard answers both questions, and one comparison then covers the whole course of a run.

So I write a small `RunLog` class in the anonymous namespace. It connects to the four signals and appends a short text for each, such as "run started", "Network started" or "Network passed". The row names come from `QMetaEnum`, which works because `Row` is declared with `Q_ENUM`, and this needs one more Qt include. Text entries also make a failed comparison readable, because it names the event that differs and not just a number.

The connections use a `QObject` member as their context. That member is declared after the list of events, so it is destroyed first, and no signal can reach a list that is already gone. The log is a local variable declared after the run, so it goes away before the run in any case. The member order keeps the class correct without relying on how a test arranges its variables.

For complete runs I want the expected text built in one place. `courseOf` takes the four outcomes and returns the full list: the start of the run, a start and a result for each row from top to bottom, and the end of the run. With four rows that makes ten entries. In `outcomes` this comparison takes over from the count and the loop over `finished`, and it is stricter than both, because each row still has to finish exactly once and in order.

The expected order follows from the documented behaviour. A row starts when it is due and the row above has its outcome, and the run ends with the camera's outcome. That gives a strict alternation of started and finished, with `runFinished` last. I leave open what `outcome()` returns after a cancel, because the description of `cancel()` does not settle that, and a test should not invent a rule there.

`stepTiming` begins a second run and checks that every outcome is empty again, but it stops at that point. I let the second run go on, with the microphone refused this time. The held answer from the first run has to be cleared before the clock moves, otherwise the wait for the microphone would be satisfied by the old callback. The end result should be `{true, false, true, true}`, with two runs ended and eight rows both started and finished in total.

The most interesting case is a start after a cancel, because two kinds of leftovers can then reach a run that is live. In the present cancel test the run is not running when the late answer arrives, so a plain running check would be enough to ignore it. Once a new run is going on, `isRunning()` is true again, and the run has to tell its own events from those of its predecessor. The header keeps an `m_generation` member, which probably serves exactly this purpose.

The clock values show the first kind of leftover. The first run starts at 0 ms, so its rows are due at 500, 1000, 1500 and 2000 ms. It is cancelled at 1000 ms and the second run starts at once, with its first row due at 1500 ms. Moving the clock by one step therefore reaches the old third step together with the new first one. If the old step counted, the microphone would start as soon as the network finished. The new test requires exactly "run started", "Network started" and "Network passed" at that point, even after pending events have been processed.

The second leftover is the old microphone answer. I keep a copy of the first callback and clear the variable, so that the second run's own request can be recognised. When the second microphone row is waiting, the old callback answers `Status::Denied`. I choose a refusal and not a grant because a wrongly accepted refusal would also leave a failed row behind. The log must stay as it was and the microphone's outcome must still be empty. Then the proper answer arrives, and the run finishes with all four rows passed.

Only the speaker row takes real time, since it runs a fake `pactl` script, so the waits for complete runs keep the 10000 ms limit used elsewhere in these tests. The checks that nothing happens use `waitPastTimers(0)`, which lets queued answers arrive before the comparison. The program's own code needs no change for any of this. What the tests pin down is the behaviour that the run class already documents.

@@ -10,6 +10,7 @@
 #include "DeviceFixture.h"
 #include "HvTest.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <memory>
@@ -53,6 +54,48 @@
     // the same here. stepTiming checks has_value directly where that difference matters.
     for (int i = 0; i < KTDetectRun::kRowCount; ++i)
         out << run.outcome(Row(i)).value_or(false);
+    return out;
+}
+
+// One entry of a RunLog about a row: its name and what became of it.
+QString rowEvent(Row row, const QString &what)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Row>().valueToKey(int(row))) + QLatin1Char(' ') + what;
+}
+
+// Every signal of a run in the order it is heard, so a test can compare the whole course of the
+// run and not only how many signals came.
+class RunLog {
+public:
+    explicit RunLog(KTDetectRun &run)
+    {
+        QObject::connect(&run, &KTDetectRun::runStarted, &m_context,
+                         [this] { m_events << QStringLiteral("run started"); });
+        QObject::connect(&run, &KTDetectRun::rowStarted, &m_context,
+                         [this](Row row) { m_events << rowEvent(row, QStringLiteral("started")); });
+        QObject::connect(&run, &KTDetectRun::rowFinished, &m_context, [this](Row row, bool passed) {
+            m_events << rowEvent(row, passed ? QStringLiteral("passed") : QStringLiteral("failed"));
+        });
+        QObject::connect(&run, &KTDetectRun::runFinished, &m_context,
+                         [this] { m_events << QStringLiteral("run finished"); });
+    }
+
+    const QStringList &events() const { return m_events; }
+
+private:
+    QStringList m_events;
+    QObject m_context; // declared last: its end cuts the connections before the list goes
+};
+
+// The log of a run that went through all its rows with these outcomes.
+QStringList courseOf(const QList<bool> &outcomes)
+{
+    QStringList out{QStringLiteral("run started")};
+    for (int i = 0; i < KTDetectRun::kRowCount; ++i) {
+        out << rowEvent(Row(i), QStringLiteral("started"));
+        out << rowEvent(Row(i), outcomes.at(i) ? QStringLiteral("passed") : QStringLiteral("failed"));
+    }
+    out << QStringLiteral("run finished");
     return out;
 }
 
@@ -252,7 +295,7 @@
         KTSpeakerCheck::setTimeoutForTesting(300);
         ManualClock clock;
         KTDetectRun run;
-        QSignalSpy finished(&run, &KTDetectRun::rowFinished);
+        RunLog log(run);
         QSignalSpy ended(&run, &KTDetectRun::runFinished);
         QVERIFY(run.start());
         // Advancing four steps makes every row due at once. The speaker row still runs its fake
@@ -260,10 +303,9 @@
         clock.advance(4 * KTDetectRun::kStepMs);
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
         QCOMPARE(outcomesOf(run), expected);
-        // Each row once, top to bottom.
-        QCOMPARE(finished.size(), KTDetectRun::kRowCount);
-        for (int i = 0; i < KTDetectRun::kRowCount; ++i)
-            QCOMPARE(finished.at(i).at(0).value<Row>(), Row(i));
+        // Each row once, top to bottom, a row's result before the next row's start, and the
+        // signalled results equal to the stored outcomes.
+        QCOMPARE(log.events(), courseOf(expected));
         QVERIFY(!run.isRunning());
     }
 
@@ -314,6 +356,16 @@
         // start() clears the previous outcomes at once, before any step runs.
         for (int i = 0; i < KTDetectRun::kRowCount; ++i)
             QVERIFY(!run.outcome(Row(i)).has_value());
+
+        // The second run goes through all its rows too, and its outcomes replace the first run's.
+        microphoneAnswer = nullptr; // the first run's; the second asks again
+        clock.advance(4 * KTDetectRun::kStepMs);
+        QTRY_VERIFY(microphoneAnswer);
+        microphoneAnswer(Status::Denied);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 10000);
+        QCOMPARE(started.size(), 2 * KTDetectRun::kRowCount);
+        QCOMPARE(finished.size(), 2 * KTDetectRun::kRowCount);
+        QCOMPARE(outcomesOf(run), (QList<bool>{true, false, true, true}));
     }
 
     void cancelledRunHearsNothing()
@@ -322,21 +374,64 @@
         holdMicrophone(&microphoneAnswer);
         ManualClock clock;
         KTDetectRun run;
-        QSignalSpy finished(&run, &KTDetectRun::rowFinished);
+        RunLog log(run);
         QVERIFY(run.start());
         // After two steps the network row has finished and the microphone row is holding its
         // answer.
         clock.advance(2 * KTDetectRun::kStepMs);
         QTRY_VERIFY(microphoneAnswer);
-        QCOMPARE(finished.size(), 1);
+        const QStringList heard{"run started", "Network started", "Network passed", "Microphone started"};
+        QCOMPARE(log.events(), heard);
         // Cancelling while the microphone row is pending means a late answer and further clock
-        // time must finish no row.
+        // time must cause no signal at all, not even the end of the run.
         run.cancel();
         microphoneAnswer(Status::Granted);
         clock.advance(4 * KTDetectRun::kStepMs);
         QVERIFY(hvtest::waitPastTimers(0));
-        QCOMPARE(finished.size(), 1);
+        QCOMPARE(log.events(), heard);
         QVERIFY(!run.isRunning());
+    }
+
+    // What a cancelled run left behind, clock steps and an open answer, must not reach the next.
+    void restartAfterCancel()
+    {
+        FakeSoundTools tools;
+        QVERIFY(tools.installPactl("Volume: front-left: 65536 / 100%% / 0.00 dB\\n", "Mute: no\\n"));
+        std::function<void(Status)> microphoneAnswer;
+        holdMicrophone(&microphoneAnswer);
+        ManualClock clock;
+        KTDetectRun run;
+        QVERIFY(run.start());
+        clock.advance(2 * KTDetectRun::kStepMs);
+        QTRY_VERIFY(microphoneAnswer);
+        const std::function<void(Status)> lateAnswer = microphoneAnswer;
+        microphoneAnswer = nullptr;
+        run.cancel();
+
+        RunLog log(run);
+        QVERIFY(run.start());
+        // The cancelled run's third step falls due together with the new run's first. Only the
+        // new one counts, so the microphone is not due yet.
+        clock.advance(KTDetectRun::kStepMs);
+        QStringList heard{"run started", "Network started", "Network passed"};
+        QTRY_COMPARE(log.events(), heard);
+        QVERIFY(hvtest::waitPastTimers(0));
+        QCOMPARE(log.events(), heard);
+
+        clock.advance(KTDetectRun::kStepMs);
+        heard << "Microphone started";
+        QCOMPARE(log.events(), heard);
+        QVERIFY(microphoneAnswer);
+        // The cancelled run's refusal is not taken for the answer the new run waits for.
+        lateAnswer(Status::Denied);
+        QVERIFY(hvtest::waitPastTimers(0));
+        QCOMPARE(log.events(), heard);
+        QVERIFY(!run.outcome(Row::Microphone).has_value());
+
+        microphoneAnswer(Status::Granted);
+        clock.advance(2 * KTDetectRun::kStepMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!run.isRunning(), 10000);
+        QCOMPARE(log.events(), courseOf({true, true, true, true}));
     }
 };
 
